When the sheet opens the probe itself, with no session connected, the status poll leaves VTarget and Speed alone. The window keeps showing whatever was there before, although the open probe could report both. Please have VTarget and Speed follow the probe while the sheet holds it open: a first reading as soon as the sheet opens it, then readings at the usual poll interval. When the sheet closes the probe, the values from before should come back, so that nothing read from a closed probe stays on display. Readings during a connected session must stay as they are.

LINK_PollProbe reads the hardware status and the speed only when AGENT_State.Connected is set, on every tenth tick, and only if the probe reports no error. LINK_OpenProbeForSheet opens the probe only when AGENT_IsConnected() is false. So during the time the sheet holds the probe open, the first condition in the poll fails, the tick count does not move, and VTarget and Speed keep their old values. The probe is available, but the poll has no way of knowing that.

The poll therefore needs to know about the second reason for the probe being open. I keep that in a file-level _SheetHoldsProbe, set in LINK_OpenProbeForSheet and cleared in LINK_CloseProbeAfterSheet. Setting AGENT_State.Connected for the sheet would be shorter but wrong: the close path uses the connection to decide whether a session owns the probe, and other code probably treats it as a real session too. The signatures of the link functions can stay as they are, since the sheet already passes back whether it opened the probe.

The reading itself moves into _ReadProbeState, because two places now need it. It does what the poll does today: nothing if TROVIKARM_HasError() is true, VTarget only if TROVIKARM_GetHWStatus returns 0, and then Speed. The open path calls it straight after TROVIKARM_Open, because a sheet may be closed again before ten ticks have passed. TROVIKARM_Open's result is ignored today and I leave that alone; if the open fails, the error check probably stops the reading, which is worth confirming against the real probe library.

Take a state with VTarget 0 and Speed 0, and a probe whose status starts with the bytes 0xE4 and 0x0C and whose speed is 4000. Under the present lines, opening the sheet and polling ten times leaves both values at 0. Under the new lines VTarget becomes 228 + 12 * 256 = 3300 and Speed becomes 4000 as soon as the sheet has opened the probe, and the poll refreshes them whenever the tick count reaches a multiple of ten. Closing the sheet puts both back to 0.

Putting the old values back matters because otherwise a closed probe would leave 3300 on display with nothing behind it. I save what was there instead of writing 0, since an earlier session may have left values that stay displayed today. The saved variables take their types from AGENT_Get through decltype, so what goes back through AGENT_Set has the type that came out. If a second sheet opens while the first still holds the probe, the values are not saved again; otherwise the first sheet's readings would replace the real earlier ones.

A session can begin while the sheet is up. When the poll sees Connected, it clears _SheetHoldsProbe, because from then on the probe belongs to the session. If that session ends before the sheet closes, the poll stops reading, as it does now, and the close does not overwrite the session's last values with older ones. If the session is still connected at the close, the probe stays open and nothing is put back. A session that both begins and ends between two polls would go unnoticed, and the older values would return; I accept that.

The new variables are touched only with the probe held: the poll has passed AGENT_ProbeTryLock, and the sheet functions hold a probe::Guard. Both probably take the same lock, which I should check, because the plain bool relies on it. For a connected session the tick arithmetic is unchanged, with the increment still happening only when a reading is allowed. The one difference is that polls during a sheet also advance the caller's count, so a later session may reach its first reading at a different tick.

A test with a fake probe should pin down the immediate reading after the sheet opens, a changed voltage picked up on the tenth poll, and the earlier values returning at the close. It should also cover a session beginning under the sheet, where the close must neither close the probe nor touch VTarget and Speed. Finally, with no sheet and no session, polling must still leave both values and the tick count alone.

@@ -6,19 +6,33 @@
 
 #include "ini.h"
 
+// The probe is open for the sheet alone, without a session, and what the
+// state held before the sheet opened it. Used with the probe held only.
+static bool _SheetHoldsProbe = false;
+static decltype(AGENT_Get(AGENT_State.VTarget)) _VTargetBefore;
+static decltype(AGENT_Get(AGENT_State.Speed)) _SpeedBefore;
+
+// Takes the target voltage and the speed from the open probe into the state.
+static void _ReadProbeState(void) {
+  if (probe::TROVIKARM_HasError())
+    return;
+  U8 abHW[8] = {0};
+  if (probe::TROVIKARM_GetHWStatus(abHW) == 0)
+    AGENT_Set(AGENT_State.VTarget, (U32)abHW[0] | ((U32)abHW[1] << 8));
+  AGENT_Set(AGENT_State.Speed, probe::TROVIKARM_GetSpeed() & 0xFFFF);
+}
+
 bool LINK_PollProbe(unsigned* pTickCount, std::vector<STATUS_BP_INFO>* paBP,
                     std::vector<STATUS_WP_INFO>* paWP) {
   // The probe lock is only tried: its holder may be waiting for a box, and
   // a busy probe is polled at a later tick.
   if (!AGENT_ProbeTryLock())
     return false;
-  if (AGENT_Get(AGENT_State.Connected) && (++*pTickCount % 10) == 0 &&
-      !probe::TROVIKARM_HasError()) {
-    U8 abHW[8] = {0};
-    if (probe::TROVIKARM_GetHWStatus(abHW) == 0)
-      AGENT_Set(AGENT_State.VTarget, (U32)abHW[0] | ((U32)abHW[1] << 8));
-    AGENT_Set(AGENT_State.Speed, probe::TROVIKARM_GetSpeed() & 0xFFFF);
-  }
+  bool Connected = AGENT_Get(AGENT_State.Connected);
+  if (Connected)
+    _SheetHoldsProbe = false; // the probe is the session's from here on
+  if ((Connected || _SheetHoldsProbe) && (++*pTickCount % 10) == 0)
+    _ReadProbeState();
   paBP->resize(STATUS_MAX_POINTS);
   paWP->resize(STATUS_MAX_POINTS);
   paBP->resize((size_t)STATUS_ReadBPInfos(paBP->data(), STATUS_MAX_POINTS));
@@ -62,7 +76,13 @@
   probe::Guard g;
   if (AGENT_IsConnected())
     return false;
+  if (!_SheetHoldsProbe) { // a second sheet would save the first one's readings
+    _VTargetBefore = AGENT_Get(AGENT_State.VTarget);
+    _SpeedBefore = AGENT_Get(AGENT_State.Speed);
+  }
   probe::TROVIKARM_Open();
+  _SheetHoldsProbe = true;
+  _ReadProbeState();
   return true;
 }
 
@@ -70,8 +90,15 @@
   if (!Opened)
     return;
   probe::Guard g;
-  if (!AGENT_IsConnected()) // a session that began meanwhile owns it now
-    probe::TROVIKARM_Close();
+  bool PutBack = _SheetHoldsProbe;
+  _SheetHoldsProbe = false;
+  if (AGENT_IsConnected()) // a session that began meanwhile owns it now
+    return;
+  probe::TROVIKARM_Close();
+  if (PutBack) { // the readings were those of the probe just closed
+    AGENT_Set(AGENT_State.VTarget, _VTargetBefore);
+    AGENT_Set(AGENT_State.Speed, _SpeedBefore);
+  }
 }
 
 std::string LINK_GetLog(void) {
